The swept engine benchmark reports CPU time per sweep for the engine thread and for the process as a whole. When the process figure moves, a reader cannot tell whether the signal model or the thread that fetches the results is responsible. Show the fetching thread's and the model's CPU time per sweep as separate figures beside the present two. Also show how many result records are copied out per published sweep, since those copies are part of the fetching cost. The existing counters keep their names and meaning, and the benchmark cases stay the same.

The benchmark takes two CPU readings before the measured loop and two after it: one for the thread named "measure_thread" and one for the process. It turns them into engine_cpu_ms_per_sweep and process_cpu_ms_per_sweep. The opening comment says that the process figure covers the engine, the model and the fetching thread together. Whatever the engine did not use is therefore a single lump with two different owners.

That lump matters because its two parts mean different things. The model is test equipment: it stands in for the FPGA, and its cost says nothing about the instrument. The fetching thread does what the GUI thread does in the program, namely call get_result_buff and copy a record. A change that makes that fetching dearer shows up today only in process_cpu_ms_per_sweep, where a change in the model looks exactly the same.

The fetching side is not obviously negligible either. The engine's header puts the published record at about 47 MiB, and get_result_buff copies it by parts. The loop in next also calls it again after every 200 microsecond sleep, and it drains the GUI queue between calls. With 40001 points and no pacing, I expect the copying to be a visible share of the total, so it deserves its own figure.

The fetching thread is easy to measure, because it is the thread that runs the benchmark body. CLOCK_THREAD_CPUTIME_ID read from there gives its time directly, in the same way as CLOCK_PROCESS_CPUTIME_ID gives the process's. I therefore let the existing clock helper take the clock as a parameter and call it clock_cpu_ns, rather than write a second copy of the same timespec arithmetic. Both old calls of process_cpu_ns go at the same time, so no wrapper has to stay behind.

For the model there are two routes. One is to look up its producer thread by name, as is done for the engine. That rests on the thread having a fixed name, which still has to be checked, and thread_cpu_ns ends with returning 0 when it finds nothing, so a wrong name would quietly report a free model. The other route is to subtract the engine and the fetching thread from the process. I take the subtraction, because the opening comment already names these three as the parts of the process.

The subtraction has one weakness, which the comments should state. Any further thread that happens to run is counted as the model. I describe the figure as what the rest of the process used, so that nobody reads it as an exact measurement of one thread. For deciding which side of the benchmark moved, this is precise enough.

The sources also differ in kind. The engine's time comes from the scheduler's statistics, while the other two come from CPU clocks, and the statistics of a running thread probably lag a little behind. Over a very short run the difference could come out slightly below zero. A negative CPU time would only confuse, so I clamp the model's figure at zero with std::max, which needs the algorithm header. The other three figures are reported as measured.

Take a run with 100 sweeps in which the engine uses 300 ms, the fetching thread 150 ms and the process 1000 ms. The present lines report 3 for the engine and 10 for the process, and leave 7 unexplained. The new lines report the same 3 and 10, plus 1.5 for fetching and 5.5 for the model. For the clamp, take one sweep with 5.0 ms for the process, 4.2 ms for the engine and 0.9 ms for fetching: the difference is -0.1, and the model's figure is 0.

A fetch cost per sweep is hard to judge without knowing how often a record was copied. The present condition in next merges three questions: whether a record was copied, whether its sweep is complete, and whether it is a new one. A record of an unfinished sweep is copied and then passed over, and that work leaves no trace. In the other direction, the engine can publish several sweeps between two fetches, and then there are fewer copies than sweeps.

I therefore count each successful get_result_buff call first and test the completeness and the uuid inside that branch. The outcome of next is unchanged: it still returns only for a complete sweep with a new uuid, and in the other cases it still falls through to the sleep and the queue drain. If 100 sweeps are published while the loop accepts 60 and copies 12 unfinished ones, copies_per_sweep reads 0.72. A value above 1 means that partial records are being copied as well.

The warm-up call of next before the loop must not count. The sweep count already handles this by keeping sweeps0, so I keep copies0 in the same place and subtract it. The readings after the loop are still taken before engine.reset(), so the engine thread still exists when its statistics are read. They are also taken in the same order as today, with the engine before the process, so the two existing counters keep their meaning.

I group the three readings in a small struct with one function that takes them, and a second function turns two such samples into counters. The benchmark body then has one sampling line on each side of the loop, and the start and end readings cannot drift apart in order or in content. The guard for zero sweeps, now written out twice, moves into one lambda shared by the four CPU figures, and copies_per_sweep gets the same guard.

There is no test of this program to extend, and timings are a poor thing to assert. What can be checked by hand on a run is that the engine, fetching and model figures add up to the process figure whenever the model's is above zero. The benchmark registration is untouched, so the three point counts keep their names, and a comparison with stored results still matches on sweeps_per_s and both old CPU counters. The opening comment has to change, since it lists what is counted.

@@ -1,10 +1,13 @@
 // The swept spectrum engine's whole loop on the simulated instrument: queue drain, stream reads, one
 // clear-write trace, trigger, publication, re-arm; the signal model produces each sweep at once (no
-// pacing). Counted: completed sweeps the engine published, the engine thread's CPU time per sweep and the
-// process's (engine, model and the fetching thread together).
+// pacing). Counted: completed sweeps the engine published, the result records copied out per sweep, and
+// the CPU time per sweep of the engine thread, of the fetching thread (this one: polls, copies and the
+// GUI queue's drain), of the model (what the rest of the process used) and of the process (all of them
+// together).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +42,42 @@
   return 0;
 }
 
-uint64_t process_cpu_ns() {
+// CPU time (ns) counted by a CPU-time clock: the process's or the calling thread's.
+uint64_t clock_cpu_ns(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// CPU time (ns) used so far by the parts of the benchmark that can be read directly.
+struct cpu_used_t {
+  uint64_t engine = 0;   // the measurement thread
+  uint64_t fetch = 0;    // the thread that fetches the results
+  uint64_t process = 0;  // every thread together
+};
+
+// To be called on the fetching thread.
+cpu_used_t cpu_used_now() {
+  cpu_used_t u;
+  u.engine = thread_cpu_ns("measure_thread");
+  u.fetch = clock_cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  u.process = clock_cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return u;
+}
+
+// Reports the CPU time used between two samples, in ms per sweep; 0 without a sweep.
+void set_cpu_counters(benchmark::State& state, const cpu_used_t& from, const cpu_used_t& to, double sweeps) {
+  const double engine = double(to.engine - from.engine);
+  const double fetch = double(to.fetch - from.fetch);
+  const double process = double(to.process - from.process);
+  // The engine's time comes from the scheduler's statistics and the others from the CPU clocks, so over
+  // a short run the difference may fall a little below zero.
+  const double model = std::max(0.0, process - engine - fetch);
+  auto ms_per_sweep = [sweeps](double ns) { return sweeps > 0 ? ns / 1e6 / sweeps : 0.0; };
+  state.counters["engine_cpu_ms_per_sweep"] = ms_per_sweep(engine);
+  state.counters["fetch_cpu_ms_per_sweep"] = ms_per_sweep(fetch);
+  state.counters["model_cpu_ms_per_sweep"] = ms_per_sweep(model);
+  state.counters["process_cpu_ms_per_sweep"] = ms_per_sweep(process);
 }
 
 struct bench_env {
@@ -95,12 +130,15 @@
   auto engine = std::make_unique<mtdSpectrum>(sa_test_record(o), e.dev.get(), e.cal.get());
   auto r = std::make_unique<mtd_spec_result_t>();
   uint64_t last = 0;
+  uint64_t copies = 0;  // records copied out, those of unfinished sweeps included
   auto next = [&] {
     for (;;) {
-      if (engine->get_result_buff(r.get(), sizeof(*r)) == 0 &&
-          r->data.info.status.pt_idx == r->data.info.set.sweep.points && r->data.info.uuid != last) {
-        last = r->data.info.uuid;
-        return;
+      if (engine->get_result_buff(r.get(), sizeof(*r)) == 0) {
+        ++copies;
+        if (r->data.info.status.pt_idx == r->data.info.set.sweep.points && r->data.info.uuid != last) {
+          last = r->data.info.uuid;
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       drain_gui();
@@ -108,13 +146,15 @@
   };
   next();
   const uint64_t sweeps0 = last;
-  const uint64_t eng0 = thread_cpu_ns("measure_thread"), proc0 = process_cpu_ns();
+  const uint64_t copies0 = copies;
+  const cpu_used_t cpu0 = cpu_used_now();
   for (auto _ : state) next();
   const double sweeps = double(last - sweeps0);
-  const uint64_t eng1 = thread_cpu_ns("measure_thread"), proc1 = process_cpu_ns();
+  const cpu_used_t cpu1 = cpu_used_now();
   state.counters["sweeps_per_s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsRate);
-  state.counters["engine_cpu_ms_per_sweep"] = sweeps > 0 ? double(eng1 - eng0) / 1e6 / sweeps : 0;
-  state.counters["process_cpu_ms_per_sweep"] = sweeps > 0 ? double(proc1 - proc0) / 1e6 / sweeps : 0;
+  // Below 1: sweeps were published faster than they were fetched; above 1: unfinished ones were copied too.
+  state.counters["copies_per_sweep"] = sweeps > 0 ? double(copies - copies0) / sweeps : 0;
+  set_cpu_counters(state, cpu0, cpu1, sweeps);
   engine.reset();
   drain_gui();
 }
